Some recorder tests destroy the recorder at an awkward moment: inside its own change handler, when a shortcut is taken or cleared, or while a queued main-queue turn is pending. They can pass even if that moment never arises. Make these tests fail when the handler does not run or no turn is pending, and have the two handler tests check how the recording was left.

The two tests that install a change handler share a weakness. The handler destroys the recorder, but its argument is ignored and nothing afterwards shows that it was called. The checks that follow look only at the swallowed key, the current shortcut and `isRecorderActive()`. A recorder that takes a shortcut ends its recording anyway, so an inactive state says little about whether the recorder has gone. The queued-turn test is similar: it drains `mainQueue` and expects `canBecomeKey` to be false, which also holds if nothing was ever queued.

Take Control-K with a recorder that stores the shortcut but never calls the handler. The present checks see `f.current()` equal to `controlK` and an inactive recorder state, so the test passes although the recorder is still alive. With the new checks, `f.recorder` is still set, so `QVERIFY(!f.recorder)` fails at once. For backspace, a recorder that clears the shortcut, wrongly ends the recording and skips the handler also passes today, because the shortcut is `std::nullopt` and the state is inactive. It fails on the same new check.

I let the handlers append their argument to `f.told` before they reset the recorder. `setOnChange` replaces the handler that the fixture installs, so `told` stays empty unless the test fills it. Comparing the whole list pins down both the value and the number of calls: one `controlK` in the first test, one `std::nullopt` in the second. A separate counter would show only that something was called. The append has to come first, because the argument is a reference and may not outlive the recorder; the captured fixture is not used again after the reset either.

With the recorder known to be gone, the state it leaves behind is worth checking too. I expect `statuses` to be true and then false, so the recording ends exactly once, whether the destructor or the loss of focus ends it. I also expect no event monitor to remain, since a leftover one would keep receiving keys on behalf of an object that no longer exists. Clearing normally keeps a recording going, so in that test it is the destruction that has to end it. These expectations follow from what a recorder does when it is destroyed while it records, and they ask for no new behaviour.

In the queued-turn test, the place of the check matters. Asking whether `mainQueue` is empty right after `becomeKey()` would show only that a turn was posted. Asking after `f.recorder.reset()` and before the drain shows that the turn outlives the recorder, which is the situation the test is about. `MainQueue` has no way to withdraw a posted block, and no event loop turn runs in between, so the check is stable. The final expectation on `canBecomeKey` stays as it is and now follows a drain that has work to do.

@@ -158,6 +158,8 @@
         f.view.becomeKey();
 
         f.recorder.reset();
+        // The turn is still pending, so the drain really runs it without its recorder.
+        QVERIFY(!f.mainQueue.isEmpty());
         f.mainQueue.drain();
 
         QVERIFY(!f.view.canBecomeKey);
@@ -647,25 +649,41 @@
         RecorderFixture f;
         f.view.focus();
         // The change handler destroys the recorder. The new shortcut must still be stored, and the
-        // hotkeys must be switched back on.
-        f.recorder->setOnChange([&](const auto &) { f.recorder.reset(); });
+        // hotkeys must be switched back on. This handler replaces the fixture's own, so it fills
+        // `told` itself, which shows that it ran, and ran once.
+        f.recorder->setOnChange([&](const auto &shortcut) {
+            f.told.append(shortcut);
+            f.recorder.reset();
+        });
 
         QVERIFY(!f.passes(f.keyDown(letterK, Flags::control)));
 
+        QVERIFY(!f.recorder);
+        QCOMPARE(f.told, QList<std::optional<Shortcut>>{controlK});
         QCOMPARE(f.current(), controlK);
         QVERIFY(!f.shortcuts->isRecorderActive());
+        QCOMPARE(f.statuses, (QList<bool>{true, false}));
+        QVERIFY(f.events.monitors.empty());
     }
 
     void aRecorderMayGoWhenItIsCleared()
     {
-        RecorderFixture f;
-        f.view.focus();
-        f.recorder->setOnChange([&](const auto &) { f.recorder.reset(); });
+        // Clearing alone would go on recording, so here the end of the recorder has to end it.
+        RecorderFixture f;
+        f.view.focus();
+        f.recorder->setOnChange([&](const auto &shortcut) {
+            f.told.append(shortcut);
+            f.recorder.reset();
+        });
 
         QVERIFY(!f.passes(f.keyDown(backspace)));
 
+        QVERIFY(!f.recorder);
+        QCOMPARE(f.told, QList<std::optional<Shortcut>>{std::nullopt});
         QCOMPARE(f.current(), std::nullopt);
         QVERIFY(!f.shortcuts->isRecorderActive());
+        QCOMPARE(f.statuses, (QList<bool>{true, false}));
+        QVERIFY(f.events.monitors.empty());
     }
 
     // --- conflicts ---
